A temporary file that is being written can still be deleted by the cleanup of stale temporary files. The writer creates the file first and locks it afterwards. If the cleanup gets the lock in between, the writer fills a file that no longer has a name and still reports success. The cleanup can also delete a newer file that has taken over the name it examined. Make the two sides agree, so that a successful write is never one whose file was removed before it was locked. A signal during the wait for the lock must not leave the file unlocked.

The lock on the temporary file is meant to be the agreement between write_new_file and remove_unless_in_use: the writer holds it until the file is closed, and the cleanup leaves a locked file alone. The weakness is that creating the file and locking it are two separate system calls. After open with O_CREAT and O_EXCL succeeds, the name exists in the folder, but nobody holds the lock yet. A cleanup that runs at that moment sees a file that looks abandoned.

In that window the cleanup opens the file, its non-blocking flock succeeds, and it removes the name. The writer's own flock uses LOCK_EX without LOCK_NB, so it simply waits until the cleanup closes its descriptor, and then it succeeds. Nothing tells the writer that its file has lost its name in the meantime. It goes on to set the mode, write the bytes, call fsync and close the file, and none of these calls fail on an unlinked file.

Take a call with the five bytes "hello" and suppose that the new file has inode 41. Today, if the cleanup wins the lock, inode 41 is unlinked, the five bytes go into it, close releases it for good, and write_new_file returns 0. The caller in the support library only reports "cannot write" for a nonzero result, so it goes on as if the temporary file were there. Its rename then probably fails with ENOENT, which points away from the actual cause.

The cleanup has a matching problem of its own. It locks a descriptor but removes a path, and nothing ties the two together at the moment of removal. Suppose that it opens inode 41 while a writer is finishing. The writer closes the file, its caller renames it into place, and another writer creates inode 42 under the same temporary name. The cleanup then locks inode 41, which is free, and removes the name, which now belongs to inode 42.

Both problems have the same cause: after a lock is obtained, the earlier knowledge about the name is out of date. The remedy is therefore the same on both sides. Once the lock is held, I compare the open file with whatever the name stands for now. The helper still_named does this by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat so that a link under that name is not mistaken for the file it points to.

On the writer's side, a failed comparison means that this file is useless, so create_locked closes it and creates another. In the "hello" example, inode 41 is locked, lstat fails because the name is gone, and the next round creates a fresh file, say inode 42. That one is locked and still has its name, so the bytes go there and the result 0 is true. The caller gets what it asked for and does not have to know about the collision.

I considered returning an error instead of trying again, but no error number describes this situation well, and the caller would have to learn to repeat the call. Checking st_nlink for 0 would also detect the removal, but it says nothing about whether the name now belongs to another file, which is what the cleanup needs to know. One comparison that serves both functions is easier to reason about than two different checks.

The loop has no counter, so I want to be sure that it ends. A further round gets past open only if the name is free, because O_EXCL refuses an existing name. If another file has taken the name, or if fstat fails while our file is still there, the next open fails with EEXIST and that number is returned. Continuing therefore requires that something removes the name again in each round, inside a very short window.

Ignoring a failed lock has to remain possible. On a file system without flock support the present code writes the file anyway, and refusing to write there would break something that works. I keep that, because create_locked discards the result of the lock and only looks at the name. The cleanup still requires the lock before it removes anything but a link, so it leaves files alone where locking is unavailable.

An interrupted wait is a different matter. Today the result of flock is cast to void, so if a signal handler interrupts the wait with EINTR, the writer continues without the lock and the cleanup is free to remove the file. The write loop already repeats a write after EINTR, and the lock deserves the same treatment. The helper lock_file repeats the call on EINTR and returns any other error number. The cleanup uses it too, although its LOCK_NB attempt does not wait.

I also want the release of the lock to be easy to follow. At present write_new_file closes the descriptor in three places: after a failed write, after a failed fsync and at the end. I move the write loop and the fsync into write_and_flush, which only returns an error number, and leave a single close in write_new_file. If the writing failed, that first error is returned even when close fails as well. If only close fails, its errno is returned, as it is now.

The order of the other steps matters and stays as it is. The mode of the replaced file is read before the temporary file is created, and fchmod is applied after the lock, now to the file that create_locked finally settled on. In the cleanup, the removal has to come before the close. Otherwise, a waiting writer could get the lock, find its name intact and start writing just before the name disappears.

One limit remains, and I do not want to hide it. The lock ends when write_new_file closes the descriptor, so a finished file is unprotected until its caller renames it. Likewise, a rename can still fall between the cleanup's comparison and its removal. Closing these gaps would mean handing the lock to the caller, which changes the declared interface. The comparison removes the false success during creation and narrows the other case considerably.

A test should pin down the simple outcomes first: an existing name still gives EEXIST, a locked file survives the cleanup and an unlocked one is removed. For the collision, a helper thread can open the temporary file as soon as it appears, try a non-blocking lock, and unlink the file once, but only if its size is still 0 under that lock. With nonempty bytes, this proves that the writer had not started. Whenever the helper succeeds, the write must return 0 and the name must hold the full contents.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 const std::string_view LINE_END = "\n";
+
+namespace {
+
+// Takes the flock, starting over when a signal interrupts the wait. Returns 0 or the system's
+// error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the name `path` still stands for the file open as `fd`: until a lock is held, the file
+// can lose its name and another file can take it. lstat, so that a link is not taken for the file
+// it points to.
+bool still_named(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // The type is checked on the open descriptor, not on the path, so the file examined is the file
 // later read, even if the name changes hands in between.
@@ -52,17 +75,30 @@
 
 std::FILE* open_for_writing(const fs::path& path) { return std::fopen(path.c_str(), "wb"); }
 
-int write_new_file(const fs::path& temp, std::string_view bytes, const fs::path& replaced) {
-  struct stat old {};
-  const bool had_target = ::stat(replaced.c_str(), &old) == 0;
-  // O_EXCL makes an existing file or link of that name fail with EEXIST instead of being
-  // overwritten.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  // Held until the file is closed: remove_unless_in_use leaves a locked one alone.
-  (void)::flock(fd, LOCK_EX);
-  // Set on the descriptor because the umask trims the mode given to open but not this one.
-  if (had_target) (void)::fchmod(fd, old.st_mode & 07777);
+namespace {
+
+// Creates the new file `temp` and locks it, leaving its descriptor in `fd`. Returns 0, or the
+// system's error number with nothing left open.
+int create_locked(const fs::path& temp, int& fd) {
+  for (;;) {
+    // O_EXCL makes an existing file or link of that name fail with EEXIST instead of being
+    // overwritten.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Held until the file is closed: remove_unless_in_use leaves a locked one alone. A failure is
+    // ignored, so a file system without locks can still be written to.
+    (void)lock_file(fd, LOCK_EX);
+    if (still_named(fd, temp)) return 0;
+    // remove_unless_in_use got the lock between the open and the flock and removed the file.
+    // Anything written to it would be lost, so another one is created; if the name is taken by
+    // now, that open ends the loop with EEXIST.
+    ::close(fd);
+  }
+}
+
+// Writes all of `bytes` and flushes them to disk. Returns 0 or the system's error number; closing
+// `fd` is left to the caller either way.
+int write_and_flush(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -71,22 +107,30 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data must be on disk before the caller renames the file, or a crash could leave the new
   // name with incomplete contents.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+}  // namespace
+
+int write_new_file(const fs::path& temp, std::string_view bytes, const fs::path& replaced) {
+  struct stat old {};
+  const bool had_target = ::stat(replaced.c_str(), &old) == 0;
+  int fd = -1;
+  if (const int err = create_locked(temp, fd)) return err;
+  // Set on the descriptor because the umask trims the mode given to open but not this one.
+  if (had_target) (void)::fchmod(fd, old.st_mode & 07777);
+  const int err = write_and_flush(fd, bytes);
+  // The lock ends with this close. An error from the writing came first and is the one returned.
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -107,8 +151,12 @@
   }
   // A flock belongs to the open file, not the process, so a writer in this same process also makes
   // this attempt fail.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // The name is compared once the lock is held: since the open, the file may have been renamed into
+  // place and another temporary file started under the same name.
+  if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, temp)) {
     std::error_code ignore;
+    // Removed before the close gives up the lock, so a writer waiting for it in create_locked finds
+    // the name gone and starts again.
     fs::remove(temp, ignore);
   }
   ::close(fd);
